In a dry run, a text argument that is missing from the help's list of values gets a warning that names the known values. A list of more than twelve is cut after the twelfth, in the order of the help. When somebody misspells a later value, the warning leaves out the very word that was meant. For lists that are cut, values spelled nearly like the argument, or differing only in the case of ASCII letters, should be named first. Shorter lists, numeric arguments and words that resemble nothing should get the same warning as today.

When `checkValues` finds no exact match, it builds a text from `values_` and gives it to `warnOfArgument`. The loop stops at `MostListed`, which is 12, and a longer list gets ", ..." at its end. The loop goes strictly by index, so the position in the help alone decides which values the reader sees. The argument itself has no influence on the selection.

That is fine while the whole list fits, because the reader can find the intended word there. It fails for a long list, which is exactly where help is most needed. Take fifteen colours in this order: red, green, blue, white, black, grey, brown, pink, orange, yellow, purple, violet, cyan, crimson, olive. For the argument "crimsn", the present lines name red to violet and then ", ...". The word that was meant is the fourteenth, so it never appears, and the warning reads as if nothing similar existed.

The simplest remedy would be a higher `MostListed`, but that only moves the limit and makes every long warning longer. A separate phrase such as a suggestion at the end would alter the wording of the warning, also for short lists that already show everything. I prefer to keep the sentence and the limit of twelve, and to change only which values get the twelve places when there are too many.

So I need a measure of likeness. The usual one is the number of characters that must be inserted, dropped or replaced to turn one word into the other. `Slips` computes it with a single row of counts, which is enough because each step needs only the previous row and the value to its left. It treats ASCII letters of either case as equal. The match in `checkValues` is a `strcmp`, so "Crimson" is warned of when the list has "crimson", and that value should then come first with a count of 0.

The measure should work on characters, not on bytes, since one wrong character in a multi-byte encoding could otherwise count as several slips. `encoding_.fromSystem` already turns values into wide text for the warning, so I convert first and compare afterwards. This means that all values are converted and not just the first twelve, but it happens only when a warning is about to be given.

A plain sort by that count would be wrong, because it would also shuffle words that have nothing to do with the argument. `Rank` therefore allows one slip for every three characters of the argument, by integer division, and gives all values beyond that the same rank. With `std::stable_sort`, equal ranks keep the order of the help. An argument that resembles nothing thus gets the same twelve values in the same order as before. `Rank` also compares the lengths first: when they differ by more than the allowed slips, the count cannot be within the limit, so `Slips` need not run. That keeps a very long string argument cheap.

For "crimsn" the limit is 6 / 3, which is 2, and "crimson" needs one insertion, so its rank is 1. None of the other fourteen colours is within 2, so they all have rank 3. Under the new lines the warning names crimson, then red to purple, and then ", ...". Violet loses its place, which is the price of keeping twelve. For an argument such as "zzz" the limit is 1, nothing comes near, and the text is again red to violet followed by ", ...".

Very short arguments need a look as well. With one or two characters the limit is 0, so only a difference in case puts a value in front. I think that is right, since two short words that differ by one character are mostly unrelated. An empty argument also has the limit 0. Every value that can reach the warning then differs from it in length, so all ranks are equal and the order stays. Two swapped neighbours count as two slips, so they are recognised from six characters on.

Numbers must stay out of this. `StringifyValue` makes text of a numeric argument so that it can be compared with the list, but 25 is not close to 125 just because the digits look alike. For the values 1 to 20 and the argument 25, the present warning names 1 to 12 and then ", ...", and that should remain. The copy `value` holds text after the conversion, so the kind has to be taken from the token's own argument. I note it in `isWord` before the copy is converted, and reorder only for a string.

The reordering belongs in free functions of the unnamed namespace. They need nothing of the class except the converted texts, and the class declaration can stay as it is. I also sort a separate vector instead of `values_`, because that member is filled by the help and I do not want the presentation of a warning to change it. `Listed` takes over the joining with the same separators and the same ending, and `PutLikeFirst` returns at once when the list fits. For lists of up to twelve values, the text is therefore the same as today, even if one of them is nearly the argument.

`MostListed` becomes a `std::size_t`, because it is now compared with sizes of a vector, and a signed constant there would be converted to an unsigned type. Its comment stays true, since fifteen values still give twelve names and ", ...". The comment at the top of the file describes the warnings, so it should mention the new order, and the one above `checkValues` should say that numbers keep the order of the help.

A test should pin down the fifteen colours with "crimsn" and expect crimson first, eleven others after it in their order, and the ending ", ...". The same list with "Crimson" should also begin with crimson. An argument unlike all of them, a list of exactly twelve with a near miss, and a numeric argument against a long list of numbers should each give the unchanged order. Two near values with different counts would check that the closer one comes first, and two with equal counts that the help's order decides.

@@ -3,12 +3,17 @@
  * of the parser runs, and pass() looks up what the script says the skipped command may change.
  * These effects go to a CluiDoubt, which the diagnostics then ask whether each refusal is certain.
  * check() looks at each argument of a token before the syntax sees it, and warns of numbers
- * outside the help's range and of values missing from the help's list.
+ * outside the help's range and of values missing from the help's list. When that list is too long
+ * to be named whole, the values that are spelled nearly like the argument are named first.
  */
 #include "program/CluiDryRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/YNumber.h"
 #include "lex/YcluiLex.h"
@@ -20,7 +25,10 @@
 namespace {
 
 // Caps how many values a warning names; with 15 values, 12 are listed and followed by ", ...".
-constexpr int MostListed = 12;
+constexpr std::size_t MostListed = 12;
+
+// A value is like a word when they differ by at most one slip for so many characters of the word.
+constexpr std::size_t CharactersPerSlip = 3;
 
 // YPrintDouble fills the fixed room and answers the length; each byte then becomes one wide
 // character.
@@ -28,6 +36,56 @@
   char room[YNumberRoom];
   const std::size_t length = YPrintDouble(number, room);
   return std::wstring(room, room + length);
+}
+
+wchar_t Folded(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other,
+// without regard to the case of ASCII letters.
+std::size_t Slips(const std::wstring& typed, const std::wstring& value) {
+  // row[j] is the number for the characters of `typed` so far and the first j of `value`.
+  std::vector<std::size_t> row(value.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < value.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(typed[i]) == Folded(value[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The number of slips; all values that are not like the word have the same rank, after the others.
+std::size_t Rank(const std::wstring& typed, const std::wstring& value) {
+  const std::size_t most = typed.size() / CharactersPerSlip;
+  const auto [shorter, longer] = std::minmax({typed.size(), value.size()});
+  if (longer - shorter > most) return most + 1;
+  return std::min(Slips(typed, value), most + 1);
+}
+
+// Moves the values that are like the word to the front, the closest first, when not all can be
+// listed. Values of the same rank keep their order.
+void PutLikeFirst(const std::wstring& typed, std::vector<std::wstring>& values) {
+  if (values.size() <= MostListed) return;
+  std::vector<std::pair<std::size_t, std::wstring>> ranked;
+  for (const std::wstring& value : values) ranked.emplace_back(Rank(typed, value), value);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::move(ranked[i].second);
+}
+
+std::wstring Listed(const std::vector<std::wstring>& values) {
+  std::wstring list;
+  for (std::size_t i = 0; i < values.size() && i < MostListed; ++i) {
+    list += (i == 0 ? L"" : L", ") + values[i];
+  }
+  if (values.size() > MostListed) list += L", ...";
+  return list;
 }
 
 }  // namespace
@@ -93,10 +151,12 @@
   diagnostics_.warnOfArgument(token, index, range);
 }
 
-// A procedure that gives the values would have to run, so it gives none here.
+// A procedure that gives the values would have to run, so it gives none here. For a number the
+// warning keeps the order of the help, since like digits do not make numbers close.
 void CluiDryRun::checkValues(const YcluiToken& token, int index) {
   const YcluiHelp& help = reading_.parser()->help();
   if (!help.hasValues(token.id(), index)) return;
+  const bool isWord = token[index]->tag == YAttribString;
   YAttribValue value(*token[index]);
   // The comparison below is done on the copy as text; when StringifyValue answers 0, the argument
   // is not checked.
@@ -109,12 +169,12 @@
     // An exact byte match in the system's text, and any single match ends the check.
     if (std::strcmp(values_[i].buffer, value.GetString()) == 0) return;
   }
-  std::wstring list;
-  for (int i = 0; i < values_.size() && i < MostListed; ++i) {
-    list += (i == 0 ? L"" : L", ") + encoding_.fromSystem(values_[i].buffer);
+  const std::wstring typed = encoding_.fromSystem(value.GetString());
+  std::vector<std::wstring> known;
+  for (int i = 0; i < values_.size(); ++i) {
+    known.push_back(encoding_.fromSystem(values_[i].buffer));
   }
-  if (values_.size() > MostListed) list += L", ...";
-  diagnostics_.warnOfArgument(token, index,
-                              L" is " + CluiQuoted(encoding_.fromSystem(value.GetString())) +
-                                  L", which is none of: " + list);
+  if (isWord) PutLikeFirst(typed, known);
+  diagnostics_.warnOfArgument(
+      token, index, L" is " + CluiQuoted(typed) + L", which is none of: " + Listed(known));
 }
